A line of the page goes wrong at its outer columns. If the first column carries a plain bar, a double bar or a repeat end, the staff gets no left edge. If the last column is a measure's head, its navigation sign or remark is placed by a column that does not belong to the line. A line that uses all 80 columns stops with a subscript fault while its bars are drawn. Such lines should be closed on the left, keep their signs and remarks over their own measure, and draw completely. Other lines should look as they do now.

Three symptoms meet at the two ends of a line. At the left end, `Draw` decides about the staff's left edge by asking whether the first column's `BarCode` is empty. At the right end, several functions look at the column after the current one without asking whether the line still has one. Both mistakes treat an outer column as if it were an inner one, so I want to solve them together, with a few small functions that say where a column begins and ends.

The hard failure is in `DrawBar`. It computes `nextX` from `columns[n + 1].XPos` before it looks at the bar sign, although `atEnd` then ignores `nextX` when `n == line.k`. `LayoutTable` accepts the slots 0 to 80 and throws a `SubscriptOutOfRange` fault for any other index. A line with `k` equal to 80 therefore reads slot 81 for its last column and stops there, whatever that column's `BarCode` holds, even if it is empty. The value that causes the fault would never have been used.

`PrintAtMeasureEnd` has the same weakness in its loop. It advances `w` while `columns[w + 1].Measure` equals the head's measure, and the only thing that stops it is a different measure number. For the last measure of a shorter line, this works as long as the slot after the line holds another number, which is probably the case because an unused record has measure 0. In a line with 80 columns, the loop reaches slot 81 and faults. The limit should be the line's last column, not whatever the table holds behind it.

`PrintSign` and `PrintRemark` use `columns[n + 1].XPos` as the place of the measure's first note. That is right when a note or rest follows the head. If the head is itself the line's last column, slot `n + 1` is not part of the line. Take a head at column 12 with `k` equal to 12, `XPos` 7000 and a `UnitSpacing` of 100, and suppose that slot 13 is untouched, so its `XPos` is 0. The remark then starts at x 0, and a glyph sign starts at -200, both far from their measure.

At the left end, the condition is too narrow. An empty `BarCode` is not the only case in which nothing stands at the staff's left end. `DrawBar` puts a plain bar, a double bar and a repeat end at `atEnd`, which is the far side of the column. Only `kBeginDoubleBar` and `kRepeatStart` go to `atStart`, which is `LineLeft` for column 1. When the first measure consists of its head alone, the layout probably stores the closing bar on that head, and then the staff stays open on the left.

An example shows this. Let `LineLeft` be 1440, let column 1 carry "93", which is `kPlainBar`, and let column 2 have `XPos` 1900. At present, the only vertical line for column 1 is the bar at 1900. With the new condition, the left edge is drawn at 1440 first and the bar at 1900 after it. If column 1 carries "98", which is `kRepeatStart`, the thick line already stands at 1440, and no separate edge is drawn, as today.

I put that distinction into `IsStartSign`, and both `Draw` and `DrawBar` use it. The two places have to agree: the edge is needed exactly when `DrawBar` puts nothing at the start of the first column. Listing the three end signs in `Draw` would also work, but a text that is none of the known signs would still leave the staff open. Asking for the absence of a start sign covers that case too, because `DrawBar` draws nothing for such a text.

For the bars, `StartOfColumn` and `EndOfColumn` replace the four local values. `EndOfColumn` returns `LineRight` for the line's last column and reads the table only when a next column exists. The conditional expression evaluates just the branch that it chooses, so slot 81 is not touched. Each bar sign asks only for the side on which it stands. For every column before `k`, the results equal the old `atStart` and `atEnd`, and for column `k` the end is `LineRight`, as before.

I considered giving `LayoutTable` one more slot, so that reading behind a full line would be harmless. That would silence the fault but keep the wrong reading: a remark on a final head would still be placed by a record outside the line. It would also weaken a check that other passes over the table may rely on. Guarding against `kLastColumn` instead of `line.k` has the same drawback, because it helps only the full line and not the shorter one. The right limit is the line's own last column.

For a final head, I have to choose where its sign or remark goes. `EndOfColumn` would be the wrong answer, since a remark starting at `LineRight` would lie entirely to the right of the staff. The head's own position is better: the preceding measure's closing bar is drawn at the head's `XPos`, so the measure begins there. `FirstNoteX` therefore returns the start of the head's column in this case. In the example, both the remark and the glyph begin at 7000.

The glyph sign normally stands two width units before the first note, which places it roughly over the head. I do not apply that distance when there is no note to measure from, because it would push the glyph back over the previous measure, or left of the staff if the head is also column 1. This is why the distance is an argument of `FirstNoteX` and not a subtraction at the call. With a following note at 7400 and a `UnitSpacing` of 100, the glyph still starts at 7200.

Right-aligned texts keep their formula. `LastOfMeasure` only determines `w`, now with `last < line.k` tested before the next slot is read. For a measure that fills columns 70 to 80 of a full line, it returns 80, where the present loop faults. For a measure that ends inside the line, it stops at the same column as before, because the next head has a different measure number. The width is still measured in the form font, and the text still starts that width to the left of the point two width units after the start of the measure's last column.

One consequence concerns runs with `SkipFaults`. `Attempt` lets such a run leave out an operation that throws, so a sign or remark that fails at slot 81 is dropped silently today. After the change it no longer throws for that reason, and the text is printed. `DrawBar` is called without `Attempt` in `Draw`, so skipping never protected the bars of a full line there. I leave `Attempt` alone, since it is still the policy for other faults.

A test can build a `PageLine` directly and compare its drawing. It should draw a line with `k` equal to 80 and a plain bar on column 80, and expect that bar at `LineRight` without a fault. It should also put a remark and a glyph sign on a head at column `k`, and a text with a leading "/" in a measure that ends at column 80. For the left end, column 1 should carry each of the five bar signs in turn, with a separate edge for the three end signs and none for the two start signs. A line with an empty first `BarCode` and a note after every head should give the same drawing as now.

@@ -16,6 +16,44 @@
 constexpr int kRepeatDotGap = 50;    // between the thin line and the dots
 constexpr int kRepeatDot = 30;       // radius
 
+/// Whether a bar sign stands where its column begins. All others stand where their column ends.
+bool IsStartSign(std::string_view bar)
+{
+    return bar == kBeginDoubleBar || bar == kRepeatStart;
+}
+
+/// x at which a column begins. The line's first column begins with the staff.
+int StartOfColumn(PageLine& line, int n)
+{
+    return n == 1 ? line.values.LineLeft : int{line.columns[n].XPos};
+}
+
+/// x at which a column ends: where the next one begins, or where the staff ends after the line's
+/// last. What the table holds behind the last column is not the line's, and behind a full line
+/// there is no slot at all.
+int EndOfColumn(PageLine& line, int n)
+{
+    return n == line.k ? int{line.LineRight} : int{line.columns[n + 1].XPos};
+}
+
+/// x of what stands `before` twips to the left of a measure's first note. If the head is the line's
+/// last column, there is no such note, and it is where the head begins.
+int FirstNoteX(PageLine& line, int head, int before)
+{
+    if (head == line.k)
+        return StartOfColumn(line, head);
+    return line.columns[head + 1].XPos - before;
+}
+
+/// The last column that the measure of this head has in the line.
+int LastOfMeasure(PageLine& line, int head)
+{
+    int last = head;
+    while (last < line.k && line.columns[last + 1].Measure == line.columns[head].Measure)
+        ++last;
+    return last;
+}
+
 /// The size of time signatures beside a body font; 0 if it has none of its own.
 int SignatureSize(float bodySize)
 {
@@ -38,7 +76,7 @@
     for (int n = 1; n <= line.k; ++n) {
         if (line.SignatureChangesAt(n))
             PrintSignature(n);
-        if (n == 1 && columns[n].BarCode.empty())
+        if (n == 1 && !IsStartSign(columns[n].BarCode))
             DrawLeftEdge();
         DrawBar(n);
     }
@@ -91,7 +129,7 @@
     if (!sign || sign->PageText.empty())
         return;
     if (sign->Glyph) {
-        surface.CurrentX = columns[n + 1].XPos - 2 * line.UnitSpacing;
+        surface.CurrentX = FirstNoteX(line, n, 2 * line.UnitSpacing);
         line.PrintSymbol(sign->PageText);
     } else {
         PrintAtMeasureEnd(n, sign->PageText);
@@ -105,17 +143,16 @@
     if (remark.front() == '/') {
         PrintAtMeasureEnd(n, remark.substr(1));
     } else {
-        surface.CurrentX = columns[n + 1].XPos;
+        surface.CurrentX = FirstNoteX(line, n, 0);
         surface.PrintLine(remark, Role::Remark);
     }
 }
 
-/// Right-aligns a text after the measure's last column, by its width in the main form's own font.
+/// Right-aligns a text after the last column that the measure has in this line, by its width in the
+/// main form's own font.
 void LineFurniture::PrintAtMeasureEnd(int n, std::string_view text)
 {
-    int w = n;
-    while (columns[w + 1].Measure == columns[n].Measure)
-        ++w;
+    const int w = LastOfMeasure(line, n);
     const Typeface font =
         std::exchange(surface.Font, {line.page.FormFontName, kFormFontSize, false});
     const double width = surface.TextWidth(text);
@@ -164,24 +201,22 @@
     surface.Font.Size = line.page.BodyFontSize;
 }
 
+/// For a line that does not begin with a start sign, whose thick line is the edge itself.
 void LineFurniture::DrawLeftEdge()
 {
     StaffHighLine(values.LineLeft, values.Pens.Edge, Role::Bar);
 }
 
+/// Draws the column's bar sign, if it has one, on the side of the column where it belongs.
 void LineFurniture::DrawBar(int n)
 {
     const std::string& bar = columns[n].BarCode;
-    const int ownX = columns[n].XPos;
-    const int nextX = columns[n + 1].XPos;
-    const int atStart = n == 1 ? values.LineLeft : ownX;
-    const int atEnd = n == line.k ? int{line.LineRight} : nextX;
-    if (bar == kPlainBar) {
-        StaffHighLine(atEnd, values.Pens.Edge, Role::Bar);
+    if (IsStartSign(bar)) {
+        DoubleBar(StartOfColumn(line, n), 1, bar == kRepeatStart);
     } else if (bar == kDoubleBar || bar == kRepeatEnd) {
-        DoubleBar(atEnd, -1, bar == kRepeatEnd);
-    } else if (bar == kBeginDoubleBar || bar == kRepeatStart) {
-        DoubleBar(atStart, 1, bar == kRepeatStart);
+        DoubleBar(EndOfColumn(line, n), -1, bar == kRepeatEnd);
+    } else if (bar == kPlainBar) {
+        StaffHighLine(EndOfColumn(line, n), values.Pens.Edge, Role::Bar);
     }
     surface.DrawWidth = 1;
 }
